Receiving a message can overrun its time limit. If the wake descriptor hangs up without becoming readable, as a pipe does once its writers have closed it, the receive goes on to read from a channel that has nothing to offer. On a blocking socket it then stays there until the child sends something or closes. A parent must not wait on a silent child longer than it asked to. Such a hangup should neither interrupt the receive nor stretch it. While reworking this, separate the framing from the waiting, since both now share one loop driven by flags.

The receive loop in ReceiveInto does two jobs at once. It waits for bytes under a deadline, and it tracks which part of the frame those bytes belong to, through got, want, inBody and body. The waiting half has a fault, and the mixed structure makes that fault easy to miss, so I want to deal with both together.

The fault is in what happens after poll returns. The loop tests whether p[1].revents contains POLLIN and returns Interrupted if it does. In any other case it assumes that the channel is the descriptor that became ready, and it calls recv with flags 0. That assumption fails because poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested. A pipe that is empty and has no writer left typically reports POLLHUP without POLLIN. Poll then counts one ready descriptor, the POLLIN test fails, and recv runs although the channel has no data.

Take a timeoutMs of 500, a child that sends nothing, and a wake pipe whose write end is already closed. Under the present lines, poll returns at once with p[0].revents equal to 0 and p[1].revents equal to POLLHUP. The loop then asks recv for the 4 bytes of head. On a blocking socket that call sleeps until the child writes or closes, and the 500 ms no longer matter. On a non-blocking socket recv fails with EAGAIN and the loop continues, so it spins through poll and recv until the deadline passes. Neither is acceptable, because the class promises that a parent never waits for a child without bound.

I have to decide what a hangup on the wake descriptor means. Returning Interrupted is tempting, since a read from such a pipe would return end of file at once. But today a message that is already waiting is still delivered when the wake pipe has merely hung up, and turning that into Interrupted would change a result that a caller can get now. A vanished writer is also not the same as a deliberate wake-up. So I treat the hangup as the loss of the wake source: the descriptor is no longer watched, and the receive continues with its channel and its deadline.

To stop watching it, the loop sets its own copy of wakeFd to -1 when p[1].revents is non-zero without POLLIN. The poll call already passes a single entry when wakeFd is negative, so the next round waits on the channel alone and does not spin on a POLLHUP that never clears. If p[0].revents is 0, the loop goes straight back to poll. With the same 500 ms example, the second poll sleeps for roughly the whole 500 ms, the time runs out, and the caller gets Timeout.

I also want recv to be called with MSG_DONTWAIT. Checking p[0].revents covers the hangup case, but readiness reported by poll is not a firm guarantee that a later recv will not block. With the flag, poll is the one place where receiving can sleep, and poll is always given the remaining time. The existing handling of EAGAIN already sends the loop back to poll, so no new error path is needed, and the flag applies to this call alone without altering the mode of the descriptor.

For the structure, I move the waiting into a helper, ReadFull, which fills a buffer of a known size and returns Message once every byte has arrived. ReceiveInto then becomes a straight sequence: read four bytes, decode the length, ask resize for the buffer, read the body. The flags inBody and want disappear, because each call has one destination and one size. I could keep the flags and patch only the readiness check, but the framing would remain tangled with the deadline logic that has just proved fragile.

The deadline needs care in this split. It has to be computed once in ReceiveInto and passed to both calls as an absolute time. If ReadFull took timeoutMs instead, the body would get a fresh allowance after the head, and a slow child could take nearly twice the limit. The wake descriptor is passed by value, so the body read may notice the same hangup again, which costs one extra poll and nothing more.

An ordinary message comes out as before. The head 00 00 01 2C still decodes to 300, resize is asked for 300 bytes, and those bytes are read into the buffer it returns. The one-byte messages that the device worker sends follow the same path with a length of 1. For a length of 0, resize is still called with 0, and ReadFull returns Message without entering its loop, so the special case for an empty body can go. A length above kMaxMessage still gives Closed before resize is called.

The order of precedence also stays. A wake descriptor with POLLIN is checked before the channel, so a real wake-up still wins over waiting data and still drops whatever part of the message has been read. A descriptor that reports POLLIN together with POLLHUP therefore still gives Interrupted, because the hangup rule applies only when POLLIN is absent.

Tests should use a socket pair and a pipe with its write end closed. A silent peer and a short limit should give Timeout close to that limit, and a peer that sends 300 bytes during the wait should still give Message with the same content. A third case should send the head and only part of the body, so that the hangup is also met during the second read. An empty message and a byte written to the wake pipe should confirm that Message and Interrupted come back as they do now.

@@ -1,7 +1,8 @@
 /*
  * Frames each message as a 4-byte big-endian length followed by the bytes. Send writes both parts
  * in full. ReceiveInto reads the length, asks its callback for a buffer of that size and fills it,
- * all against one deadline.
+ * all against one deadline. Only poll ever waits there, and a wake descriptor that hangs up without
+ * becoming readable is left out of the wait.
  */
 #include "platform/process/MessageChannel.h"
 
@@ -48,39 +49,22 @@
     return true;
 }
 
-MessageChannel::Result MessageChannel::ReceiveInto(const std::function<uint8_t*(size_t)>& resize,
-                                                   int timeoutMs, int wakeFd) {
-    // One deadline covers the whole message, so each partial read shortens the time left instead
-    // of restarting it.
-    const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
-    uint8_t head[4];
+namespace {
+
+using Result = MessageChannel::Result;
+
+// Fills dst with exactly size bytes from fd and gives Message once all of them have arrived; any
+// other result tells why they have not. deadline is a NowMs() time, or -1 for no limit.
+Result ReadFull(int fd, uint8_t* dst, size_t size, int64_t deadline, int wakeFd) {
     size_t got = 0;
-    size_t want = sizeof head;
-    bool inBody = false;
-    uint8_t* body = nullptr;
-    for (;;) {
-        if (got == want) {
-            if (inBody) return Result::Message;
-            const uint32_t n = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) |
-                               (uint32_t{head[2]} << 8) | head[3];
-            // An oversize length cannot be skipped on a stream, so the channel is reported as
-            // closed.
-            if (n > kMaxMessage) return Result::Closed;
-            body = resize(n);
-            inBody = true;
-            got = 0;
-            want = n;
-            // An empty message needs no read of its body.
-            if (n == 0) return Result::Message;
-            continue;
-        }
+    while (got < size) {
         int wait = -1;
         if (deadline >= 0) {
             const int64_t left = deadline - NowMs();
             if (left <= 0) return Result::Timeout;
             wait = static_cast<int>(left);
         }
-        pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int r = poll(p, wakeFd >= 0 ? 2 : 1, wait);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -90,12 +74,37 @@
         // The wake descriptor is checked first, so Interrupted wins even when data is also
         // waiting; the part of the message read so far is dropped.
         if (wakeFd >= 0 && (p[1].revents & POLLIN)) return Result::Interrupted;
-        uint8_t* dst = inBody ? body : head;
-        const ssize_t n = recv(fd_, dst + got, want - got, 0);
+        // A hangup or error without POLLIN is no wake-up, and poll would report it again at once
+        // every time, so the descriptor is not watched any further.
+        if (wakeFd >= 0 && p[1].revents != 0) wakeFd = -1;
+        if (p[0].revents == 0) continue;
+        // MSG_DONTWAIT keeps recv from sleeping past the deadline if the data is not there after
+        // all.
+        const ssize_t n = recv(fd, dst + got, size - got, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return Result::Closed;
         got += static_cast<size_t>(n);
     }
+    return Result::Message;
+}
+
+}  // namespace
+
+MessageChannel::Result MessageChannel::ReceiveInto(const std::function<uint8_t*(size_t)>& resize,
+                                                   int timeoutMs, int wakeFd) {
+    // One deadline covers the whole message, so each partial read shortens the time left instead
+    // of restarting it.
+    const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+    uint8_t head[4];
+    const Result headResult = ReadFull(fd_, head, sizeof head, deadline, wakeFd);
+    if (headResult != Result::Message) return headResult;
+    const uint32_t n = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) |
+                       (uint32_t{head[2]} << 8) | head[3];
+    // An oversize length cannot be skipped on a stream, so the channel is reported as closed.
+    if (n > kMaxMessage) return Result::Closed;
+    uint8_t* body = resize(n);
+    // For an empty message this gives Message without touching the socket.
+    return ReadFull(fd_, body, n, deadline, wakeFd);
 }
 
 }  // namespace zr::platform
